When one of the desktop front-end tests fails in the steps it shares with the others, the result says little. A wait for several bridge calls fails with the program's whole standard error and does not say which call went unanswered. A test also starts the program without checking that the finished set-up was prepared, so the real cause can hide behind a later timeout. Failures in these steps should name what is missing, and a failed preparation should end its test at once. Each existing check must stay as strict as it is today.

The tests in this file all go through the same opening. They prepare a finished set-up, start the program, wait for a socket and, in all but one, wait for some bridge calls to be answered. Most of them then ask for a page over the control socket. Each test spells these steps out itself, so a weakness in one of them is repeated in every copy.

The first weakness is in logged. It polls the standard error until every expected line is found, and it returns a bool. When the wait runs out, the fact of which line was absent is lost inside the lambda. The caller can only print program.standard_error_so_far(), and the reader has to compare that log with the array of expected lines by eye.

An example shows the cost. Suppose the Models test waits for get_pending_crash, get_ai_settings and get_model_library, and only get_ai_settings never gets its answer. Today the failure says that logged(program, started) is false and then prints the log. With the new wait, the message begins with "no answer to the calls from main: get_ai_settings; " and the log follows it, so the fault is named before the evidence.

The second weakness is the plain call to prepare_finished_setup. It returns nothing that the tests look at, so it probably reports a failed write through googletest's fatal assertions. A fatal assertion returns only from the function that contains it, so the test body carries on. The program would then start over a data folder that is not ready, and the test would go on to wait for calls that may never come.

In numbers, if the settings cannot be stored, the present lines record that failure, start the program and can then spend kProcessWaitBound, which is three minutes, on a wait that cannot succeed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test on that line, before any program is started. When the preparation succeeds, the macro changes nothing.

For the waits I want functions that return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly, and the explanation travels with the result. The alternative is to keep the bool and add an output parameter for the missing lines, but then each call site would still have to remember to print it. The leading :: is necessary because inside murmlet the name testing means the program's own support namespace.

I also consider a fixture class with the preparation in SetUp, since googletest skips the body after a fatal failure there. I decide against it for two reasons. The tests prepare different things before the start: one writes a meeting record, one leaves a crash marker, and one first checks that no ai-settings.json exists. Googletest also requires every test of a suite to use the same fixture class, so any other source in the same binary that adds plain tests to DesktopFrontEnd would break. That would have to be checked first, whereas free functions carry no such risk and match the style already used here.

calls_answered takes the window and the bare call names, and it builds the line "Page call from main: get_snapshot answered." itself. This removes the arrays whose entries differ only in the call name. The window stays a parameter because the screen tab test waits for the overlay's page as well as the main one. A wrong window would still fail, since its name is part of the line searched for.

The starting offset has to survive. The Models test reads the size of the log before it asks for the page, because the Dictation page has already made the same two calls, and a search from byte 0 would be satisfied by the old answers. The new wait searches from the same from value, and its default of 0 covers the tests that look at the whole log. The bound and the 20 ms interval also stay as they are. I clear the list of unanswered calls on each turn, so a failure reports the state of the last poll and not calls that were answered in the meantime.

The request to show a page is written out in four tests, with the same JSON around a different page name. request_page builds it in one place and returns the raw exchange. For "setup" it sends {"version":1,"command":"show_page","args":{"page":"setup"}} followed by a newline, which is exactly the text sent today.

Three of those tests expect the request to succeed, so page_request_accepted checks connect_errno and then looks for "ok":true in the reply. These are the same two conditions as the present pair of expectations, and I keep them under EXPECT_TRUE so that the test continues after a refusal as it does now. If the connection fails, the message gives the page and the errno instead of a second complaint about an empty reply. The crash test expects a refusal, so it calls request_page directly and keeps its own expectations about the reply.

Two more waits repeat closely enough to share. socket_appears covers the control socket and also the instance socket of the main frame test, and its message gives the socket's file name. starts_on_dictation covers the three tests that first need the Dictation page. It keeps its own PageView, so those tests declare seen only where a later check fills it.

What the helpers leave alone matters too. The start of the program remains written out in each test, because it is a single clear line and the tests put different preparation in front of it. The second instance run with --startup stays where it is, between the socket wait and the wait for the calls, because the order of these steps is part of what that test exercises.

No new program behaviour is asserted, so nothing here can fail on a sound program that passes today. What needs checking is equivalence: every call name, window, page name and offset must carry over, and the waits that are ASSERT today must stay ASSERT. The useful trial is to misspell one call name on purpose and confirm that the message names that call alone, and then to make the preparation fail and confirm that the test stops before the program starts.

@@ -90,16 +90,28 @@
                                                  "front-end-screenshots/" + name + ".png"});
 }
 
-// Waits until every line of `expected` is in the program's standard error, past its first `from`
-// bytes.
-bool logged(testing::RunningProgram& program, std::span<const std::string> expected, std::size_t from = 0) {
-  return eventually(
+// Waits until the program's standard error, past its first `from` bytes, reports every one of
+// `calls` by the page of `window` as answered; a failure names the calls still without an answer.
+::testing::AssertionResult calls_answered(const testing::RunningProgram& program, std::string_view window,
+                                          std::initializer_list<std::string_view> calls, std::size_t from = 0) {
+  std::string log;
+  std::vector<std::string_view> unanswered;
+  const bool answered = eventually(
       [&] {
-        const std::string log = program.standard_error_so_far();
-        return std::ranges::all_of(expected,
-                                   [&](const std::string& line) { return log.find(line, from) != std::string::npos; });
+        log = program.standard_error_so_far();
+        unanswered.clear();
+        for (std::string_view call : calls) {
+          const std::string line = "Page call from " + std::string(window) + ": " + std::string(call) + " answered.";
+          if (log.find(line, from) == std::string::npos) unanswered.push_back(call);
+        }
+        return unanswered.empty();
       },
       kProcessWaitBound, 20ms);
+  if (answered) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no answer to the calls from " << window << ":";
+  for (std::string_view call : unanswered) failure << " " << call;
+  return failure << "; " << log;
 }
 
 // Waits until the main window's page reports a view for which `shows` holds; `seen` is the last
@@ -125,6 +137,39 @@
   return sandbox.home / "Library" / "Application Support" / "Murmlet" / "cli.sock";
 }
 
+// Waits until the started program has made the socket at `path`.
+::testing::AssertionResult socket_appears(const testing::RunningProgram& program, const std::filesystem::path& path) {
+  const bool appeared = eventually([&] { return std::filesystem::exists(path); }, kProcessWaitBound);
+  if (appeared) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no socket " << path.filename().string() << "; "
+                                       << program.standard_error_so_far();
+}
+
+// Waits until the main window shows the Dictation page, the first page of a finished set-up.
+::testing::AssertionResult starts_on_dictation(testing::RunningProgram& program) {
+  PageView seen;
+  const bool shown = main_page_shows(
+      program, [](const PageView& view) { return view.page == "dictation"; }, seen);
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not on the Dictation page; " << describe(seen);
+}
+
+// Asks through the control socket for the main window to show `page`.
+testing::RawExchange request_page(const std::filesystem::path& control, const std::string& page) {
+  return testing::exchange_raw(control,
+                               R"({"version":1,"command":"show_page","args":{"page":")" + page + "\"}}\n");
+}
+
+// Whether the program accepts the request to show `page`.
+::testing::AssertionResult page_request_accepted(const std::filesystem::path& control, const std::string& page) {
+  const testing::RawExchange shown = request_page(control, page);
+  if (shown.connect_errno != 0) {
+    return ::testing::AssertionFailure() << page << ": no connection, errno " << shown.connect_errno;
+  }
+  if (shown.reply.find("\"ok\":true") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << page << ": " << shown.reply;
+}
+
 // Ends the program with SIGTERM and checks that it exits cleanly, its pages having written nothing
 // to the console; the ended run, for further checks.
 std::optional<testing::ProgramRun> expect_clean_exit_on_sigterm(testing::RunningProgram& program) {
@@ -143,36 +188,20 @@
 TEST(DesktopFrontEnd, TheModelsPageShownThroughTheControlSocketReadsTheLibraryThroughTheBridge) {
   MURMLET_SKIP_WITHOUT_TEST_HOOKS();
   FrontEndSandbox sandbox;
-  prepare_finished_setup(sandbox.data.path());
+  ASSERT_NO_FATAL_FAILURE(prepare_finished_setup(sandbox.data.path()));
   testing::RunningProgram program = testing::start_program(MURMLET_BINARY, {MURMLET_BINARY}, sandbox.environment());
   const std::filesystem::path control = control_socket(sandbox);
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(control); }, kProcessWaitBound))
-      << "the control socket; " << program.standard_error_so_far();
+  ASSERT_TRUE(socket_appears(program, control));
 
   // The Dictation page first, once its start calls are answered.
-  const std::string started[] = {
-      "Page call from main: get_pending_crash answered.",
-      "Page call from main: get_ai_settings answered.",
-      "Page call from main: get_model_library answered.",
-  };
-  ASSERT_TRUE(logged(program, started)) << program.standard_error_so_far();
-  PageView seen;
-  ASSERT_TRUE(main_page_shows(
-      program, [](const PageView& view) { return view.page == "dictation"; }, seen))
-      << "the Dictation page; " << describe(seen);
+  ASSERT_TRUE(calls_answered(program, "main", {"get_pending_crash", "get_ai_settings", "get_model_library"}));
+  ASSERT_TRUE(starts_on_dictation(program));
 
   // The Dictation page asked for the same two at start: only the Models page's own calls count.
   const std::size_t log_before = program.standard_error_so_far().size();
-  testing::RawExchange shown =
-      testing::exchange_raw(control, R"({"version":1,"command":"show_page","args":{"page":"setup"}})"
-                                     "\n");
-  EXPECT_EQ(shown.connect_errno, 0);
-  EXPECT_NE(shown.reply.find("\"ok\":true"), std::string::npos) << shown.reply;
-  const std::string expected[] = {
-      "Page call from main: get_model_library answered.",
-      "Page call from main: get_ai_settings answered.",
-  };
-  ASSERT_TRUE(logged(program, expected, log_before)) << program.standard_error_so_far();
+  EXPECT_TRUE(page_request_accepted(control, "setup"));
+  ASSERT_TRUE(calls_answered(program, "main", {"get_model_library", "get_ai_settings"}, log_before));
+  PageView seen;
 
   // The library as the core gives it, read over the control socket.
   testing::RawExchange asked = testing::exchange_raw(control, R"({"version":1,"command":"get_model_library","args":{}})"
@@ -216,19 +245,13 @@
 TEST(DesktopFrontEnd, TheDictationPageAtStartReadsTheRealAiSettingsThroughTheBridge) {
   MURMLET_SKIP_WITHOUT_TEST_HOOKS();
   FrontEndSandbox sandbox;
-  prepare_finished_setup(sandbox.data.path());
+  ASSERT_NO_FATAL_FAILURE(prepare_finished_setup(sandbox.data.path()));
   ASSERT_FALSE(std::filesystem::exists(sandbox.data / "ai-settings.json"));
   testing::RunningProgram program = testing::start_program(MURMLET_BINARY, {MURMLET_BINARY}, sandbox.environment());
   const std::filesystem::path control = control_socket(sandbox);
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(control); }, kProcessWaitBound))
-      << "the control socket; " << program.standard_error_so_far();
-  const std::string expected[] = {
-      "Page call from main: get_pending_crash answered.",
-      "Page call from main: get_ai_settings answered.",
-      "Page call from main: get_model_library answered.",
-      "Page call from main: onboarding_paste_permission answered.",
-  };
-  ASSERT_TRUE(logged(program, expected)) << program.standard_error_so_far();
+  ASSERT_TRUE(socket_appears(program, control));
+  ASSERT_TRUE(calls_answered(
+      program, "main", {"get_pending_crash", "get_ai_settings", "get_model_library", "onboarding_paste_permission"}));
 
   testing::RawExchange settings =
       testing::exchange_raw(control, R"({"version":1,"command":"get_ai_settings","args":{}})"
@@ -262,7 +285,7 @@
 TEST(DesktopFrontEnd, TheMeetingsPageShownThroughTheControlSocketListsTheSavedMeeting) {
   MURMLET_SKIP_WITHOUT_TEST_HOOKS();
   FrontEndSandbox sandbox;
-  prepare_finished_setup(sandbox.data.path());
+  ASSERT_NO_FATAL_FAILURE(prepare_finished_setup(sandbox.data.path()));
   std::filesystem::create_directories(sandbox.data / "meetings");
   MeetingLibraryContext meetings{.store = make_data_store(std::filesystem::canonical(sandbox.data.path()))};
   MeetingRecord record = testing::meeting_in_status("meeting-display", "transcribed");
@@ -274,21 +297,13 @@
 
   testing::RunningProgram program = testing::start_program(MURMLET_BINARY, {MURMLET_BINARY}, sandbox.environment());
   const std::filesystem::path control = control_socket(sandbox);
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(control); }, kProcessWaitBound))
-      << "the control socket; " << program.standard_error_so_far();
-  PageView seen;
-  ASSERT_TRUE(main_page_shows(
-      program, [](const PageView& view) { return view.page == "dictation"; }, seen))
-      << "the Dictation page; " << describe(seen);
+  ASSERT_TRUE(socket_appears(program, control));
+  ASSERT_TRUE(starts_on_dictation(program));
 
   const std::size_t log_before = program.standard_error_so_far().size();
-  testing::RawExchange shown =
-      testing::exchange_raw(control, R"({"version":1,"command":"show_page","args":{"page":"meetings"}})"
-                                     "\n");
-  EXPECT_EQ(shown.connect_errno, 0);
-  EXPECT_NE(shown.reply.find("\"ok\":true"), std::string::npos) << shown.reply;
-  const std::string expected[] = {"Page call from main: list_meetings answered."};
-  ASSERT_TRUE(logged(program, expected, log_before)) << program.standard_error_so_far();
+  EXPECT_TRUE(page_request_accepted(control, "meetings"));
+  ASSERT_TRUE(calls_answered(program, "main", {"list_meetings"}, log_before));
+  PageView seen;
   EXPECT_TRUE(main_page_shows(
       program,
       [](const PageView& view) {
@@ -308,15 +323,12 @@
 TEST(DesktopFrontEnd, ShowPageOpensEachSettingsPageThroughTheControlSocket) {
   MURMLET_SKIP_WITHOUT_TEST_HOOKS();
   FrontEndSandbox sandbox;
-  prepare_finished_setup(sandbox.data.path());
+  ASSERT_NO_FATAL_FAILURE(prepare_finished_setup(sandbox.data.path()));
   testing::RunningProgram program = testing::start_program(MURMLET_BINARY, {MURMLET_BINARY}, sandbox.environment());
   const std::filesystem::path control = control_socket(sandbox);
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(control); }, kProcessWaitBound))
-      << "the control socket; " << program.standard_error_so_far();
-  PageView seen;
-  ASSERT_TRUE(main_page_shows(
-      program, [](const PageView& view) { return view.page == "dictation"; }, seen))
-      << "the Dictation page; " << describe(seen);
+  ASSERT_TRUE(socket_appears(program, control));
+  ASSERT_TRUE(starts_on_dictation(program));
+  PageView seen;
 
   struct Shown {
     std::string page;
@@ -328,10 +340,7 @@
       {"appearance", "Screen tab and cursor"},
   };
   for (const Shown& expected : pages) {
-    testing::RawExchange shown = testing::exchange_raw(
-        control, R"({"version":1,"command":"show_page","args":{"page":")" + expected.page + "\"}}\n");
-    EXPECT_EQ(shown.connect_errno, 0);
-    EXPECT_NE(shown.reply.find("\"ok\":true"), std::string::npos) << expected.page << ": " << shown.reply;
+    EXPECT_TRUE(page_request_accepted(control, expected.page));
     EXPECT_TRUE(main_page_shows(
         program,
         [&](const PageView& view) {
@@ -351,20 +360,14 @@
 TEST(DesktopFrontEnd, TheMainFrameStartsPastItsGatesWithItsStartCallsAnswered) {
   MURMLET_SKIP_WITHOUT_TEST_HOOKS();
   FrontEndSandbox sandbox;
-  prepare_finished_setup(sandbox.data.path());
+  ASSERT_NO_FATAL_FAILURE(prepare_finished_setup(sandbox.data.path()));
   testing::RunningProgram first = testing::start_program(MURMLET_BINARY, {MURMLET_BINARY}, sandbox.environment());
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(sandbox.data / "instance.sock"); }, kProcessWaitBound))
-      << "the instance socket; " << first.standard_error_so_far();
+  ASSERT_TRUE(socket_appears(first, sandbox.data / "instance.sock"));
   testing::ProgramRun second =
       testing::run_program(MURMLET_BINARY, {MURMLET_BINARY, "--startup"}, sandbox.environment());
   EXPECT_EQ(second.exit_status, 0) << second.standard_error;
 
-  const std::string expected[] = {
-      "Page call from main: get_snapshot answered.",
-      "Page call from main: begin_onboarding answered.",
-      "Page call from main: get_pending_crash answered.",
-  };
-  ASSERT_TRUE(logged(first, expected)) << first.standard_error_so_far();
+  ASSERT_TRUE(calls_answered(first, "main", {"get_snapshot", "begin_onboarding", "get_pending_crash"}));
 
   // Past the start and the terms: the page area holds the Dictation page, beside the navigation
   // with its pages (the text as drawn: a group's label shows in capitals).
@@ -414,13 +417,11 @@
 TEST(DesktopFrontEnd, TheScreenTabShownThroughTheControlSocketDrawsItsControls) {
   MURMLET_SKIP_WITHOUT_TEST_HOOKS();
   FrontEndSandbox sandbox;
-  prepare_finished_setup(sandbox.data.path());
+  ASSERT_NO_FATAL_FAILURE(prepare_finished_setup(sandbox.data.path()));
   testing::RunningProgram program = testing::start_program(MURMLET_BINARY, {MURMLET_BINARY}, sandbox.environment());
   const std::filesystem::path control = control_socket(sandbox);
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(control); }, kProcessWaitBound))
-      << "the control socket; " << program.standard_error_so_far();
-  const std::string started[] = {"Page call from main: get_snapshot answered."};
-  ASSERT_TRUE(logged(program, started)) << program.standard_error_so_far();
+  ASSERT_TRUE(socket_appears(program, control));
+  ASSERT_TRUE(calls_answered(program, "main", {"get_snapshot"}));
   // The main window is up; the tab's window is the one that appears with the request.
   std::vector<testing::X11WindowFrame> before;
   ASSERT_TRUE(eventually([&] { return !(before = mapped_windows(sandbox)).empty(); }, kProcessWaitBound))
@@ -435,8 +436,7 @@
   EXPECT_TRUE(reply->at("result").value("tabVisible", false)) << shown.reply;
 
   // The overlay window's page starts and reads the snapshot through the real bridge.
-  const std::string expected[] = {"Page call from overlay: get_snapshot answered."};
-  ASSERT_TRUE(logged(program, expected)) << program.standard_error_so_far();
+  ASSERT_TRUE(calls_answered(program, "overlay", {"get_snapshot"}));
   std::optional<PageView> seen;
   EXPECT_TRUE(eventually(
       [&] {
@@ -483,15 +483,11 @@
 TEST(DesktopFrontEnd, ACrashLeftByAnUncleanRunOpensFeedbackWhichPreparesItsReport) {
   MURMLET_SKIP_WITHOUT_TEST_HOOKS();
   FrontEndSandbox sandbox;
-  prepare_finished_setup(sandbox.data.path());
+  ASSERT_NO_FATAL_FAILURE(prepare_finished_setup(sandbox.data.path()));
   testing::write_file(sandbox.data / "crash" / "session.json", R"({"pid":1,"version":"0.28.7","startedAt":""})");
   testing::RunningProgram program = testing::start_program(MURMLET_BINARY, {MURMLET_BINARY}, sandbox.environment());
 
-  const std::string expected[] = {
-      "Page call from main: get_pending_crash answered.",
-      "Page call from main: prepare_report answered.",
-  };
-  ASSERT_TRUE(logged(program, expected)) << program.standard_error_so_far();
+  ASSERT_TRUE(calls_answered(program, "main", {"get_pending_crash", "prepare_report"}));
   PageView seen;
   EXPECT_TRUE(main_page_shows(
       program,
@@ -504,11 +500,8 @@
   keep_screenshot(sandbox, "feedback-crash");
 
   const std::filesystem::path control = control_socket(sandbox);
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(control); }, kProcessWaitBound))
-      << "the control socket; " << program.standard_error_so_far();
-  testing::RawExchange refused =
-      testing::exchange_raw(control, R"({"version":1,"command":"show_page","args":{"page":"report"}})"
-                                     "\n");
+  ASSERT_TRUE(socket_appears(program, control));
+  testing::RawExchange refused = request_page(control, "report");
   EXPECT_EQ(refused.connect_errno, 0);
   EXPECT_NE(refused.reply.find("\"ok\":false"), std::string::npos) << refused.reply;
   EXPECT_NE(refused.reply.find("Choose a settings page."), std::string::npos) << refused.reply;
